The tab widget states several of its rules more than once. The mouse and key branches repeat the same three-part test for an input message. The panel and the tab labels each spell out the same fill and border steps, and the white that should make the selected tab merge with the panel is written three times. Adding a tab decides in two steps whether to show it, with an extra check against reporting tab 0 twice. Please state each of these once, so that a later adjustment cannot miss a copy. Painting, input handling and reported selections must stay as they are.

The repetition falls into three groups: recognising an input message, painting the panel and the labels, and deciding whether a newly added tab is shown. None of it is a bug today. The cost is that someone who changes one copy has to know that the others exist, and the code does not say so. The aim is therefore the same behaviour with each rule in one place.

In OnNativeInput both branches test that pEvent is not null, that GetXEvent() answers an event, and that the selector equals a string. Only then do they add their own condition: IsEnabled() for "mouseDown:" and m_NativeSelected >= 0 for "keyDown:". The shared part becomes a small predicate, IsInputMessage, which takes the event and the selector. The two own conditions stay in the branches, because they are real differences between clicking and using the arrow keys.

The order inside that predicate matters. The null test comes first, so a native event that is not a COSXNativeNSEvent, for which the dynamic_cast gives null, still fails before anything is dereferenced. std::strcmp still runs last, once there is an X event. For a "keyDown:" message, the mouse test still answers false and the key test still answers true, provided that the X event is there.

In OnDraw the panel and every label go through the same sequence: set a fill colour, call cairo_fill_preserve, set Look::kBorder, call cairo_stroke. I move that sequence into FillAndOutline, with the fill colour as its parameter. The note about keeping the path moves with it, since cairo_fill_preserve is the one call whose choice is not obvious there.

The line width needs some care. Today cairo_set_line_width(cr, 1.0) sits between the panel's fill and its stroke, and the labels do not set a width at all. I keep the call with the panel, ahead of the helper. A fill does not use the line width, so doing it earlier has no effect on the picture. Setting the width inside the helper would look tidier, but each label would then force 1.0, where today it uses whatever the context holds at that moment. That would be a change in behaviour, however unlikely it is to show.

The white is more than a literal. The panel is filled with {1, 1, 1}, a selected label uses Look::SColour{1, 1, 1}, and the bar that hides the border between them uses {1, 1, 1} again. If one of the three changed alone, a seam would appear exactly where the tab is meant to open into the panel. A file-local kPanelColour ties them together. I do not put it in the shared control palette, because it describes how this widget's parts relate and nothing else needs it.

The two bars on a selected label are also one operation with different numbers: set a colour, add a rectangle to the path, fill. FillRectangle covers both and takes a C2DRectangle, which suits the integer offsets used here. For a label rectangle at (6, 4) with size 69 by 24 and a panel that starts at y = 28, the white bar is at (7, 27) with size 67 by 2, and the accent bar is at (9, 5) with size 63 by 2. Both the present calls and the new ones pass exactly these numbers to cairo_rectangle, so the pixels match.

The tail of AddTab is where the logic itself gets simpler. Today it shows tab 0 when added == 0, then compares m_PendingTab with added, clears it, and shows the tab again unless m_NativeSelected already equals added. That last comparison exists only because the first step may already have shown the same tab. The underlying rule is shorter: a new tab is shown when it is the first one or when it was chosen before it existed. Written as one condition with one ShowNativeTab call, it cannot report twice, so no guard is needed.

Two examples confirm this. With m_PendingTab at 0 and the first tab being added, the present code calls ShowNativeTab(0), clears the pending index and skips the second call. The new code clears the pending index and calls ShowNativeTab(0) once. With m_PendingTab at 1, the first tab is shown and 1 stays pending in both versions; the second tab then finds added == 1, clears the pending index and is shown. For a tab after the first, m_NativeSelected can only name a tab added earlier, so the old guard never stops that call.

One small difference in order remains: when tab 0 is the pending one, m_PendingTab is now cleared before ShowNativeTab runs instead of after it. The selection command only stores the shown index in m_SelectedTab, so it does not look at the pending value. Clearing first is also what the present code already does when it shows a later pending tab, so the two cases now follow the same order.

I considered going further and turning the whole label painting into a function of its own. It needs the label rectangle, the selected state, the enabled state and the focus state, so it would mostly move a long parameter list around. The small helpers remove the repeated steps and leave the geometry of a label readable in one place. They can all live in the unnamed namespace, so the class declaration and its callers are untouched.

For tests, the sequence that matters is SelectTab(1) on a created, empty widget, followed by two AddTab calls: GetSelectedTab should answer 0 after the first and 1 after the second. The same with SelectTab(0) should answer 0 after both, which pins down that a second tab does not take over the selection. A click on the second label and an arrow key should still change the selection, which covers both users of the message predicate. For the painting, comparing a rendered widget before and after, with the first and then the second tab selected, would be the most direct check.

@@ -29,6 +29,31 @@
 constexpr int32_t kTabPadding = 14;
 constexpr int32_t kTabTop = 4;
 constexpr int32_t kFirstTabX = 6;
+// Shared by the panel and the selected tab, which have to look like one surface.
+constexpr Look::SColour kPanelColour = {1, 1, 1};
+
+// Whether the event is the input message with this selector and carries its X event.
+bool IsInputMessage(const COSXNativeNSEvent* pEvent, const char* selector)
+{
+    return pEvent && pEvent->GetXEvent() && !std::strcmp(pEvent->GetSelector(), selector);
+}
+
+// Fills the current path and strokes the border along it with the line width of the context.
+void FillAndOutline(cairo_t* cr, const Look::SColour& fill)
+{
+    Look::SetSource(cr, fill);
+    // Keeps the path, which the stroke below needs again.
+    cairo_fill_preserve(cr);
+    Look::SetSource(cr, Look::kBorder);
+    cairo_stroke(cr);
+}
+
+void FillRectangle(cairo_t* cr, const C2DRectangle& rect, const Look::SColour& colour)
+{
+    Look::SetSource(cr, colour);
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_fill(cr);
+}
 }  // namespace
 
 // The delegate starts as the widget's own command, so a change of tab ends in StoreSelection.
@@ -160,19 +185,15 @@
     m_Tabs.push_back({Look::CleanLine(label), pItemView});
     pChild->SetPosition(C2DPoint(0, 0));
     const int32_t added = int32_t(m_Tabs.size()) - 1;
+    // A choice made before the tab existed is used up now.
+    const bool bChosenEarlier = m_PendingTab == added;
+    if (bChosenEarlier)
+        m_PendingTab = -1;
     // The first tab is always shown, which stores 0 as the selection even if tab 2 is pending.
-    // That is why the earlier choice lives in m_PendingTab and not in m_SelectedTab.
-    if (added == 0)
-        ShowNativeTab(0);
-    if (m_PendingTab == added)
-    {
-        // The choice made before the tab existed.
-        m_PendingTab = -1;
-        // When tab 0 was the pending one it has just been shown above, and the delegate must not
-        // hear of it twice.
-        if (m_NativeSelected != added)
-            ShowNativeTab(added);
-    }
+    // That is why the earlier choice lives in m_PendingTab and not in m_SelectedTab. A single call
+    // serves both reasons, so the delegate hears of tab 0 once even when it was the pending one.
+    if (added == 0 || bChosenEarlier)
+        ShowNativeTab(added);
     OSXGUIUtils::InvalidateView(m_pView);
 }
 
@@ -215,7 +236,7 @@
 void CTabWidget::OnNativeInput(INativeEvent& nativeEvent)
 {
     auto* pEvent = dynamic_cast<COSXNativeNSEvent*>(&nativeEvent);
-    if (pEvent && pEvent->GetXEvent() && !std::strcmp(pEvent->GetSelector(), "mouseDown:") && IsEnabled())
+    if (IsInputMessage(pEvent, "mouseDown:") && IsEnabled())
     {
         COSXMouseEvent mouse(*pEvent, true, false, false);
         const C2DPoint point = mouse.GetPosition();
@@ -230,7 +251,7 @@
                 return;
             }
     }
-    if (pEvent && pEvent->GetXEvent() && !std::strcmp(pEvent->GetSelector(), "keyDown:") && m_NativeSelected >= 0)
+    if (IsInputMessage(pEvent, "keyDown:") && m_NativeSelected >= 0)
     {
         const int32_t key = GetX11KeyCode(pEvent->GetXEvent());
         // The arrows do not wrap around: Left on the first tab and Right on the last fall through
@@ -255,12 +276,8 @@
         // pixel column.
         cairo_rectangle(cr, content.origin.x - 0.5, content.origin.y - 0.5, content.size.width + 1,
                         content.size.height + 1);
-        Look::SetSource(cr, {1, 1, 1});
-        // Keeps the path, which the stroke below needs again.
-        cairo_fill_preserve(cr);
-        Look::SetSource(cr, Look::kBorder);
         cairo_set_line_width(cr, 1.0);
-        cairo_stroke(cr);
+        FillAndOutline(cr, kPanelColour);
         Look::SetFont(cr);
         for (int32_t i = 0; i < int32_t(m_Tabs.size()); ++i)
         {
@@ -277,21 +294,16 @@
             cairo_arc(cr, x + 4, y + 4, 4, M_PI, 3 * M_PI / 2);
             cairo_arc(cr, x + w - 4, y + 4, 4, 3 * M_PI / 2, 2 * M_PI);
             cairo_line_to(cr, x + w, y + h);
-            Look::SetSource(cr, bSelected ? Look::SColour{1, 1, 1} : Look::kFaceBottom);
-            cairo_fill_preserve(cr);
-            Look::SetSource(cr, Look::kBorder);
-            cairo_stroke(cr);
+            FillAndOutline(cr, bSelected ? kPanelColour : Look::kFaceBottom);
             if (bSelected)
             {
                 // The selected tab opens into the panel, with an accent line on top.
-                Look::SetSource(cr, {1, 1, 1});
                 // Paints over the border between H - 1 and H + 1. One pixel is spared at each side
                 // so that the tab's own side lines stay.
-                cairo_rectangle(cr, rect.origin.x + 1, content.origin.y - 1, rect.size.width - 2, 2);
-                cairo_fill(cr);
-                Look::SetSource(cr, Look::kAccent);
-                cairo_rectangle(cr, rect.origin.x + 3, rect.origin.y + 1, rect.size.width - 6, 2);
-                cairo_fill(cr);
+                FillRectangle(cr, C2DRectangle(rect.origin.x + 1, content.origin.y - 1, rect.size.width - 2, 2),
+                              kPanelColour);
+                FillRectangle(cr, C2DRectangle(rect.origin.x + 3, rect.origin.y + 1, rect.size.width - 6, 2),
+                              Look::kAccent);
             }
             Look::DrawText(cr, m_Tabs[size_t(i)].label, C2DRectangle(rect.origin.x, rect.origin.y + 2, rect.size.width, rect.size.height - 2),
                            1, IsEnabled() ? Look::kText : Look::kDisabledText);
